The settings file test reads printset.ini into a new settings object, whose error and notice policies are both 0 before the read. A policy that keeps its value because none of its keys is true therefore looks the same as one that is reset to 0, and Errorone=true looks the same as no choice at all. Please cover reading the file into settings that already hold other policies: a missing file, keys that say false, and a true key for one policy or for both. Otherwise a reload could silently change how failed tickets are handled.

The test settingsFile creates a PrintSettings, calls load() on it and compares the fields with the expected values. The object is always new. PrintSettings initialises errorPolicy and noticePolicy to 0, so both policies are already 0 when load() starts.

That starting value hides part of what load() promises. The class documents that a policy keeps its value when none of its three keys reads "true", and that otherwise the last key that does wins. Starting from 0, "kept" and "reset to 0" end in the same number. The same holds for Errorone, whose policy is 0: a load() that ignored this key would still leave 0 in a new object. The promise matters because the settings dialog has a hook that makes the server read the file again after saving, and the server probably reads it into the settings object it already uses.

Two inputs make this concrete. With a file whose policy keys are all false, the present test would go from 0 to 0 whether load() keeps the policy or clears it. If the object starts at 2, the correct result is 2, and a reset to 0 fails the comparison. With Errorone=true, the present test again goes from 0 to 0. Starting from 2, the correct result is 0, and a load() that overlooks the key leaves 2 and fails.

I start both policies at 2 because this value differs from every result that a true key gives in the new rows. Errorone leads to 0 and NoticeTwo leads to 1, so a changed policy and a kept one can always be told apart. If the notice policy started at 1, NoticeTwo=true would produce the value that was already there, and the row would have the same blind spot that I want to remove.

I could instead add two columns with the starting policies to the table of settingsFile. Each of its rows would then need two more integers next to the five it already has, and in the existing rows those integers would be 0 and say nothing. A separate test, settingsReadAgain, with its own small table keeps the starting point in one place and leaves the existing rows as they are. In settingsFile I add a comment that explains why it cannot answer this question and points to the new test.

A kept policy raises one more doubt: the value would also survive if load() never read the file. Each new row that writes a file therefore sets Refreshtime to 5, and the test expects refreshSeconds to be 5. Since a new object holds 30, the 5 can come only from the file, so a kept policy in those rows really is a decision of load(). The missing file row writes nothing, as in settingsFile, and expects 30 together with both policies at 2.

The rows also need to show that the two policies are independent. Errorone=true alone must give 0 for the error policy and leave the notice policy at 2. NoticeTwo=true alone must give 1 for the notice policy and leave the error policy at 2. With both keys true, both change, to 0 and 1. For the false row I use errorThree and NoticeTwo, so the test also catches a load() that reacts to the presence of a key and ignores its text: the notice policy would then become 1. For errorThree that mistake would not show, because its policy is 2 anyway, so I add Errorone=false to the same row, although errorThree would still win over it if mere presence counted.

I leave grouping and timeoutValue out of the new test. The documented rule about keeping a value speaks of the policies, and I do not want to pin down what happens to the other fields on a second read without checking that first. The new test needs no database and no window. It uses a private TestAppDir just as settingsFile does, so it depends on nothing that another test leaves behind.

@@ -65,6 +65,8 @@
     void closeHidesUnlessCloseChosen();
     void settingsFile_data();
     void settingsFile();
+    void settingsReadAgain_data();
+    void settingsReadAgain();
     void chooserHidesFormatsForCategoryTickets();
     void windowAnswersWhileSpoolerHangs();
     void previewAndDesignNeedNoTemplateFile();
@@ -241,6 +243,8 @@
     // file.
     if (!ini.isEmpty())
         app.writeFile(QStringLiteral("printset.ini"), ini);
+    // A new object holds 0 for both policies, so a policy that is kept and one that is reset to 0
+    // look the same here. settingsReadAgain tells them apart.
     PrintSettings s;
     s.load();
     QCOMPARE(s.refreshSeconds, refresh);
@@ -248,6 +252,48 @@
     QCOMPARE(s.errorPolicy, errorPolicy);
     QCOMPARE(s.noticePolicy, noticePolicy);
     QCOMPARE(s.grouping, grouping);
+}
+
+void TstDbFrmServer::settingsReadAgain_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("refresh");
+    QTest::addColumn<int>("errorPolicy");
+    QTest::addColumn<int>("noticePolicy");
+    // Both policies are 2 before the file is read, so a 2 below means kept.
+    QTest::newRow("missing file: both kept") << QByteArray() << 30 << 2 << 2;
+    // A key that is there but does not read true chooses nothing.
+    QTest::newRow("all false: both kept")
+        << QByteArray("[Refreshtime]\nRefreshtime=5\n[Errorone]\nErrorone=false\n[errorThree]\nerrorThree=false\n"
+                      "[NoticeTwo]\nNoticeTwo=false\n")
+        << 5 << 2 << 2;
+    // The two policies do not depend on each other: a true key changes its own and no other.
+    QTest::newRow("error policy chosen: notice policy kept")
+        << QByteArray("[Refreshtime]\nRefreshtime=5\n[Errorone]\nErrorone=true\n") << 5 << 0 << 2;
+    QTest::newRow("notice policy chosen: error policy kept")
+        << QByteArray("[Refreshtime]\nRefreshtime=5\n[NoticeTwo]\nNoticeTwo=true\n") << 5 << 2 << 1;
+    QTest::newRow("both chosen")
+        << QByteArray("[Refreshtime]\nRefreshtime=5\n[Errorone]\nErrorone=true\n[NoticeTwo]\nNoticeTwo=true\n")
+        << 5 << 0 << 1;
+}
+
+void TstDbFrmServer::settingsReadAgain()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, refresh);
+    QFETCH(int, errorPolicy);
+    QFETCH(int, noticePolicy);
+    zqtest::TestAppDir app;
+    if (!ini.isEmpty())
+        app.writeFile(QStringLiteral("printset.ini"), ini);
+    PrintSettings s;
+    s.errorPolicy = 2;
+    s.noticePolicy = 2;
+    s.load();
+    // Shows that the file was read, so a kept policy does not come from a load that did nothing.
+    QCOMPARE(s.refreshSeconds, refresh);
+    QCOMPARE(s.errorPolicy, errorPolicy);
+    QCOMPARE(s.noticePolicy, noticePolicy);
 }
 
 void TstDbFrmServer::chooserHidesFormatsForCategoryTickets()
